While a drive goes on, the truck's reflections are rendered again only when the daylight has changed enough. A storm that closes the sky at noon still leaves clear blue in the chrome and glass, and a truck far out on the motorway can go on mirroring the yard it started from. The reflections should also be refreshed during the drive after a marked change in cloud or fog, and once the truck has travelled a good distance. Small changes must not trigger a refresh, because each one costs six extra renders.

The reflections come from a cube map that `RenderCubeMap` captures one face per frame around the truck. The comment on `reflectionRenderStep` states the rule for refreshing it during a drive: the light must have changed by 0.25 in day factor. `RenderCubeMap` remembers that day factor in `cubeMapDay_` and nothing else about the capture, so neither weather nor place can make the picture count as old.

That rule works for dusk, but it misses two other things the cube map shows. One is the sky's weather, and the other is the scenery around the truck. The day factor is defined by the time of day: 0 at night, 1 in full day and smooth through twilight. A sky that clouds over at noon therefore leaves it at 1, and so does a long drive through the early afternoon.

The sky component already exposes what I need. `cloudCoverage` and `atmosphereFogginess` both run from 0 to 1 and are turned by the weather. I leave out `atmosphereBrightness`, because lightning flashes raise it and a flash must not count as a change of weather. For the place, the truck's world position is enough, since the capture is centred above the truck.

The natural spot for the check is `_UpdateReflectionIntensity`, which already wakes every `shortWait` seconds and calls `UpdateReflectionIntensity`. The routine lives as long as the drive's updates do, so its local variables can hold what the last capture mirrored. I prefer that to variables at namespace scope, which would outlive a drive and carry one scene's position into the next. It also leaves the class itself as it is.

I considered folding clouds into the value stored in `cubeMapDay_`, so that one number would cover both light and weather. That would change the meaning of a field that holds the sky's day factor, and two opposite changes could cancel out: a brightening morning under thickening cloud might look unchanged. Separate comparisons for clouds, fog and distance avoid this, and each threshold can be tuned alone.

For weather I use a step of 0.25, the same size as the light step, applied to clouds and fog separately. Take a capture made at noon with `cloudCoverage` at 0.3, and a storm that raises it to 0.9. Today the day factor stays at 1, the difference from `cubeMapDay_` is 0, and the clear sky stays in the chrome. With the new check the cloud difference is 0.6, which is at least 0.25, so the next update starts a capture.

If the weather eases in instead of jumping, the same storm costs about two captures, one near 0.55 and one near 0.8. The remaining 0.1 up to 0.9 is below the step and is accepted as close enough. A drift from 0.3 to 0.5 triggers nothing, which keeps ordinary changes in cloud cover free of cost.

For distance I use 1500 metres. At 25 m/s, which is 90 km/h, a truck covers that in 60 seconds, so steady motorway driving costs six faces a minute, spread over six frames. Under the present rule the same minute at an unchanged day factor renders no face at all. A much shorter step would make an expensive capture routine, while a much longer one would keep a city in the chrome well after it has gone from view. A truck moved in one jump, for instance by a tow, is handled by the same comparison at the next update.

The remembered surroundings must also follow captures that this check did not start. `UpdateReflectionIntensity` can start one for the light, and `RenderCubeMap` is public. Each successful call sets `cubeMapDay_`, so the routine keeps the value it saw last. When the value differs, the routine notes the current surroundings and does not render again. Without that, a dusk capture could be followed by a needless one for clouds it already shows.

This detection has one blind spot. A capture requested elsewhere at exactly the same day factor, as in full daylight, leaves `cubeMapDay_` unchanged and goes unnoticed. The only cost is that the next refresh for weather or place may come earlier than necessary, and the pair of values is in step again after it. I accept that, since the picture is still correct.

At the start the remembered day is -1, so the first update after a successful capture records the surroundings and renders nothing more. I prefer this to recording them when the routine begins, because the truck and the weather may still be settling in the first frame, and a record taken then could cause a pointless second capture. The price is that a sudden weather change within that first `shortWait` becomes part of the baseline.

Two conditions skip the check. A negative `cubeMapDay_` means that no capture has been started, for example because the cube map texture is missing, so there is nothing to refresh. Without a truck there is no place to compare, and `RenderCubeMap` would return early anyway. A missing sky reads as 0 for both clouds and fog each time, so distance still works in that case. The loop waits at its top, so skipping a round cannot make it spin.

The capture itself stays as it is: one face per frame, with a newer request restarting one under way. The comments around `RenderCubeMap` speak of new light as the reason for a refresh, which would become too narrow, so they need more general wording. Code that calls `UpdateReflectionIntensity` directly gets the light check as before; the weather and distance checks belong to the timed routine. The distance comparison uses `glm::distance`, which needs the `glm/geometric.hpp` header.

A test should run the drive past its first update and then raise `cloudCoverage` from 0.3 to 0.9 at a fixed noon. After another `shortWait` and a few frames, it should find each of the six cube faces rendered once more, and no further faces at the following updates. Raising it to 0.5 instead should render none, and the same pair is worth having for `atmosphereFogginess`. For distance, moving the truck 1400 metres should render nothing and 1600 metres should render six faces. A last case should change the light and the clouds together and expect a single capture.

@@ -15,6 +15,8 @@
 #include "truck/controls/SteeringWheel.h"
 #include "world/WorldBuilder.h"
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -27,6 +29,20 @@
 // The reflections are rendered again once the light has changed this much (in day factor), so
 // a truck driving into the night stops mirroring a daylit sky. Dusk costs three or four renders.
 constexpr float reflectionRenderStep = 0.25f;
+// They are rendered again, too, once the clouds or the fog (each 0 to 1) have changed this much
+// since, so a truck in a storm stops mirroring a clear sky. A slow change from fair weather to
+// a closed sky costs two or three renders.
+constexpr float reflectionWeatherStep = 0.25f;
+// And once the truck is this many metres from where they were rendered, so it stops mirroring
+// a city left behind. At 90 km/h that is one render (six faces, one a frame) a minute.
+constexpr float reflectionPlaceStep = 1500.0f;
+
+// What the reflections mirror besides the light of the day: the weather and the truck's place.
+struct Surroundings {
+  float clouds = 0;
+  float fogginess = 0;
+  glm::vec3 place{0};
+};
 
 // The colour grading and bloom settings of the resource "PostProfile".
 lh::PostEffectsDesc postProfile() {
@@ -35,6 +51,27 @@
   return effects ? effects->settings : lh::PostEffectsDesc{};
 }
 
+// The surroundings as they are now. The sky's brightness is left out on purpose: lightning
+// raises it for a moment, which is no change of weather.
+Surroundings surroundingsOf(const Init& init) {
+  Surroundings now;
+  if (init.sky) {
+    now.clouds = init.sky->cloudCoverage;
+    now.fogginess = init.sky->atmosphereFogginess;
+  }
+  if (init.truck) now.place = init.truck->transform().position();
+  return now;
+}
+
+bool weatherChanged(const Surroundings& mirrored, const Surroundings& now) {
+  return std::abs(now.clouds - mirrored.clouds) >= reflectionWeatherStep ||
+         std::abs(now.fogginess - mirrored.fogginess) >= reflectionWeatherStep;
+}
+
+bool placeLeftBehind(const Surroundings& mirrored, const Surroundings& now) {
+  return glm::distance(now.place, mirrored.place) >= reflectionPlaceStep;
+}
+
 void setEmission(lh::MaterialHandle material, glm::vec4 color) {
   lh::Renderer* r = lh::RenderSystem::currentRenderer();
   if (lh::MaterialDesc* desc = r && material ? r->material(material) : nullptr)
@@ -50,11 +87,12 @@
 
 // One face a frame, from the frame after the call: all six at once cost as much as a driving frame
 // (on the first frame, before the map regions were hidden, 229 draws and a million triangles),
-// which held back the first picture and stalled the drive at each refresh of the light. The
-// reflections take the cube map once all its faces show the new light, a tenth of a second on.
+// which held back the first picture and stalled the drive at each refresh, be it for the light,
+// the weather or the place. The reflections take the cube map once all its faces are rendered,
+// a tenth of a second on.
 void DriveLighting::RenderCubeMap() {
   if (!owner_.truck || !lh::textureResource("Cubemap")) return;
-  owner_.stopRoutine("renderCubeMapFaces");  // a capture under way starts again in the newer light
+  owner_.stopRoutine("renderCubeMapFaces");  // a capture under way starts again from its first face
   owner_.startRoutine(renderCubeMapFaces(), "renderCubeMapFaces");
   cubeMapDay_ = owner_.sky ? owner_.sky->dayFactor() : 1.0f;
 }
@@ -86,10 +124,25 @@
   transform.setPosition(position);
 }
 
+// Every `shortWait` the picture follows the sky, and the reflections are rendered again when the
+// weather or the place they mirror is no longer the one around the truck.
 lh::Routine DriveLighting::_UpdateReflectionIntensity() {
+  Surroundings mirrored;    // what the last render of the reflections showed
+  float mirroredDay = -1;   // cubeMapDay_ when `mirrored` was noted; -1: not noted yet
   while (true) {
     co_await lh::waitSeconds(shortWait);
     UpdateReflectionIntensity();
+    if (cubeMapDay_ < 0 || !owner_.truck) continue;  // nothing rendered yet, or no place to be at
+    const Surroundings now = surroundingsOf(owner_);
+    // A render for the light, or one asked for elsewhere, shows these surroundings already. One
+    // at an unchanged day factor goes unnoticed here, which at worst brings the next one early.
+    const bool renderedSince = cubeMapDay_ != mirroredDay;
+    if (!renderedSince) {
+      if (!weatherChanged(mirrored, now) && !placeLeftBehind(mirrored, now)) continue;
+      RenderCubeMap();
+    }
+    mirrored = now;
+    mirroredDay = cubeMapDay_;
   }
 }
 
